The tests for `BaseServiceProxy` check which descriptor and instance a proxy keeps and whether its target is available, but no test sends a message through a proxy. Sending is what concrete proxies exist for, so a copy or assignment that breaks it could go unnoticed. Please cover method calls and events sent to a proxy's target. Include sends after copying, assignment, self-assignment and assignment from a proxy without an instance. Also cover a scripted page that answers two versions of one service, and one that withdraws a service and announces it again. Existing checks must stay.

`BaseServiceProxy` is a base class. Its header says that concrete proxies add typed send operations, which call `InvokeWebMethod` or `InvokeWebEvent` on the instance. For that they need two things from the base: the pointer from `GetHostControlInstance` and the descriptor from `GetBaseServiceDescriptor`. The tests look at these two values separately and never use them together the way a real proxy does.

The self-assignment test shows the gap well. It assigns a proxy to itself through `alias` and then checks only that `GetFQN()` still returns `kFqn`. If self-assignment dropped the version or set the instance to null, that check would still pass. The proxy would then address the wrong version or send nothing, and this test would stay green.

The copy assignment test is stronger, because it reads both texts and then asks `IsTargetServiceAvailable()`. Even so, it stops short of a message leaving the proxy. I want the assigned proxy to make one method call after `source` is destroyed. That call shows that the descriptor it hands to the instance is alive and names "other.client" in "_2014_02".

`ProbeProxy` is the existing concrete proxy, but its purpose is to count destructions and expose the stored pointer, and its constructor fixes the target to `kFqn` and `kVersion`. I could give it another constructor and send operations, but then it would do two jobs. I prefer a small `SendingProxy` that inherits the base constructors, so each test chooses its own target. Its `Ask` calls the method and its `Tell` raises the event.

The header allows a null instance and says that the proxy then sends nothing. `SendingProxy` follows that rule: `Ask` returns an empty string and `Tell` returns without a call. This rule lives in the test class, so checking it alone would prove nothing about the base. It becomes useful when assignment has to carry the null over, because then the outcome depends on what the base stored.

For the mock tests I compare descriptors by their texts and not by pointer. Each proxy owns its descriptor, so a copy hands the instance a different object from the original's, and that is correct behaviour. A matcher on FQN and version says what the page would care about. It also reads the descriptor during the call, so a dangling pointer left by a shared descriptor has a chance to show itself, most clearly under a memory checker.

Take self-assignment as the first example. Under the present lines, a `proxy` on `instance_` with target `kFqn` and "_2014_07" gives one observation, the FQN. Under the new lines the version is checked as well, and `Ask("ask")` must return "answer" from the mock. If the instance were lost, `Ask` would return "" and the expected `InvokeWebMethod` would also go unmet, so the test would fail twice.

Copies need both destruction orders. A copy has to send after its original is gone, and an original has to send after its copy is gone. I also want a copy to be reassigned to "other.client" while the original keeps its own target. If the two shared one descriptor, the original would then hold a deleted object or send to the wrong service.

Assignment from a proxy without an instance is the reverse of the existing case, which starts with a null instance and gains one. Here `proxy` starts on `instance_` and takes over a null. I set up neither a served list nor an expected send, so any call on the strict mock fails the test. `IsTargetServiceAvailable()` must be false, although the descriptor now names "other.client".

The mock cannot show that a page really receives the message, so the scripted page has to cover that. `ScriptedPage` lets a test register a method and an event under an FQN and version, and it announces the registered services when `WebServiceList` is empty. That gives a second example: `Ask("ask")` must return the method's answer, and the handler must have seen exactly "ask".

Before `Talk()` the instance is in its starting state, in which `HostControlInstance` documents a `std::runtime_error` for any call into the page. I check that a proxy passes this exception on and that no handler runs. I check only the type, because the wording belongs to the instance and not to the proxy. This needs the `<stdexcept>` header.

Two versions of one FQN on the same page are the case where a wrong descriptor does the most harm, since both calls succeed and only the answer differs. I give each version its own answer and expect each proxy to receive the one for its version. After `older = current`, the reassigned proxy must receive the newer version's answer.

The withdrawal case separates what the page has registered from what it has told the host. After `UnregisterService` alone, the host still holds the old list, so the target stays available. Once the page calls `AnnounceServices`, the target becomes unavailable. Registering the service and announcing it again makes the same proxy object available, and a send through it reaches the method.

Nothing in the proxy itself has to change, because its documented behaviour already covers each expectation. The comment at the top of the file speaks of a single end-to-end test for availability, so it has to mention sending and the further page tests. The checks already in the copy assignment and self-assignment tests stay. Only the type of the proxies there becomes `SendingProxy`, which still runs the base's assignment operator.

@@ -4,12 +4,15 @@
  * fixture owns announced descriptors in owned_ and exposes them through webServices_, which the
  * strict mock returns only after ServeList; tests that skip ServeList thereby prove the code under
  * test never asks the instance for the list. Availability needs an exact, case-sensitive match on
- * both FQN and version and is re-read from the current list on each call. The end-to-end test
- * drives the same check through a scripted page and its list updates.
+ * both FQN and version and is re-read from the current list on each call. SendingProxy sends the
+ * way concrete proxies do, which shows that the stored instance and descriptor work together, also
+ * after copies and assignments. The end-to-end tests drive availability and sending through a
+ * scripted page and its list updates.
  */
 #include "wevlin/infrastructure/services/BaseServiceProxy.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -55,6 +58,30 @@
   int* destroyed_;
 };
 
+// A proxy with send operations built as the concrete proxies build theirs: on the instance and the
+// descriptor that the base keeps. Without an instance it sends nothing.
+class SendingProxy : public BaseServiceProxy {
+ public:
+  using BaseServiceProxy::BaseServiceProxy;
+
+  // Calls the target's method; returns its answer, or "" without an instance.
+  std::string Ask(const std::string& payload) {
+    IHostControlInstance* instance = GetHostControlInstance();
+    if (instance == nullptr) return "";
+    return instance->InvokeWebMethod(GetBaseServiceDescriptor(), payload);
+  }
+  // Raises the target's event.
+  void Tell(const std::string& payload) {
+    IHostControlInstance* instance = GetHostControlInstance();
+    if (instance != nullptr) instance->InvokeWebEvent(GetBaseServiceDescriptor(), payload);
+  }
+};
+
+// Matches a descriptor by its texts, because every proxy owns a descriptor object of its own.
+MATCHER_P2(IsTarget, fqn, version, "") {
+  return arg != nullptr && arg->GetFQN() == fqn && arg->GetSvcVersion() == version;
+}
+
 // The page's announced services: an observable list of descriptors that the
 // fixture owns, handed out by the mock instance.
 class BaseServiceProxyTest : public ::testing::Test {
@@ -95,6 +122,19 @@
   EXPECT_EQ(proxy.Instance(), &instance_);
   ProbeProxy detached(nullptr);
   EXPECT_EQ(detached.Instance(), nullptr);
+}
+
+TEST_F(BaseServiceProxyTest, AMethodCallGoesToTheTargetAndReturnsItsAnswer) {
+  SendingProxy proxy(&instance_, kFqn, kVersion);
+  EXPECT_CALL(instance_, InvokeWebMethod(IsTarget(kFqn, kVersion), "ask"))
+      .WillOnce(Return("answer"));
+  EXPECT_EQ(proxy.Ask("ask"), "answer");
+}
+
+TEST_F(BaseServiceProxyTest, AnEventGoesToTheTarget) {
+  SendingProxy proxy(&instance_, kFqn, kVersion);
+  EXPECT_CALL(instance_, InvokeWebEvent(IsTarget(kFqn, kVersion), "tell"));
+  proxy.Tell("tell");
 }
 
 // With a null instance the answer is false without any lookup.
@@ -182,6 +222,17 @@
   EXPECT_EQ(copy.GetBaseServiceDescriptor()->GetFQN(), kFqn);
 }
 
+TEST_F(BaseServiceProxyTest, ACopySendsAfterTheOriginalIsGone) {
+  auto original = std::make_unique<SendingProxy>(&instance_, kFqn, kVersion);
+  SendingProxy copy(*original);
+  original.reset();
+  EXPECT_CALL(instance_, InvokeWebMethod(IsTarget(kFqn, kVersion), "ask"))
+      .WillOnce(Return("answer"));
+  EXPECT_CALL(instance_, InvokeWebEvent(IsTarget(kFqn, kVersion), "tell"));
+  EXPECT_EQ(copy.Ask("ask"), "answer");
+  copy.Tell("tell");
+}
+
 // Destroying the copy first must leave the original's descriptor readable.
 TEST_F(BaseServiceProxyTest, TheCopyMayBeDestroyedFirst) {
   ProbeProxy original(&instance_);
@@ -193,12 +244,40 @@
   EXPECT_EQ(original.GetBaseServiceDescriptor()->GetSvcVersion(), kVersion);
 }
 
+TEST_F(BaseServiceProxyTest, TheOriginalSendsAfterItsCopyIsGone) {
+  EXPECT_CALL(instance_, InvokeWebMethod(IsTarget(kFqn, kVersion), "from the copy"))
+      .WillOnce(Return("first"));
+  EXPECT_CALL(instance_, InvokeWebMethod(IsTarget(kFqn, kVersion), "from the original"))
+      .WillOnce(Return("second"));
+  SendingProxy original(&instance_, kFqn, kVersion);
+  {
+    SendingProxy copy(original);
+    EXPECT_EQ(copy.Ask("from the copy"), "first");
+  }
+  EXPECT_EQ(original.Ask("from the original"), "second");
+}
+
+// A copy given another target must not take the original along.
+TEST_F(BaseServiceProxyTest, ReassigningACopyLeavesTheOriginalsTarget) {
+  EXPECT_CALL(instance_, InvokeWebMethod(IsTarget("other.client", "_2014_02"), "ask"))
+      .WillOnce(Return("other"));
+  EXPECT_CALL(instance_, InvokeWebMethod(IsTarget(kFqn, kVersion), "ask"))
+      .WillOnce(Return("own"));
+  SendingProxy original(&instance_, kFqn, kVersion);
+  SendingProxy copy(original);
+  copy = SendingProxy(&instance_, "other.client", "_2014_02");
+  EXPECT_EQ(copy.Ask("ask"), "other");
+  EXPECT_EQ(original.Ask("ask"), "own");
+}
+
 TEST_F(BaseServiceProxyTest, CopyAssignmentTakesTheOthersTargetAndInstance) {
   Announce("other.client", "_2014_02");
   ServeList();
   // Held by unique_ptr so it can be destroyed before the assigned-to proxy is read.
-  auto source = std::make_unique<BaseServiceProxy>(&instance_, "other.client", "_2014_02");
-  BaseServiceProxy target(nullptr, kFqn, kVersion);
+  auto source = std::make_unique<SendingProxy>(&instance_, "other.client", "_2014_02");
+  SendingProxy target(nullptr, kFqn, kVersion);
+  EXPECT_CALL(instance_, InvokeWebMethod(IsTarget("other.client", "_2014_02"), "ask"))
+      .WillOnce(Return("answer"));
   // Assignment replaces both the null instance and the target, so availability then uses instance_
   // and "other.client"/"_2014_02".
   target = *source;
@@ -207,14 +286,32 @@
   EXPECT_EQ(target.GetBaseServiceDescriptor()->GetFQN(), "other.client");
   EXPECT_EQ(target.GetBaseServiceDescriptor()->GetSvcVersion(), "_2014_02");
   EXPECT_TRUE(target.IsTargetServiceAvailable());
+  EXPECT_EQ(target.Ask("ask"), "answer");
 }
 
 TEST_F(BaseServiceProxyTest, SelfAssignmentKeepsTheDescriptor) {
-  BaseServiceProxy proxy(&instance_, kFqn, kVersion);
-  BaseServiceProxy& alias = proxy;
+  EXPECT_CALL(instance_, InvokeWebMethod(IsTarget(kFqn, kVersion), "ask"))
+      .WillOnce(Return("answer"));
+  SendingProxy proxy(&instance_, kFqn, kVersion);
+  SendingProxy& alias = proxy;
   // Assigning through an alias must not lose the descriptor before it is copied.
   proxy = alias;
   EXPECT_EQ(proxy.GetBaseServiceDescriptor()->GetFQN(), kFqn);
+  EXPECT_EQ(proxy.GetBaseServiceDescriptor()->GetSvcVersion(), kVersion);
+  // The answer comes back only if the instance survived too.
+  EXPECT_EQ(proxy.Ask("ask"), "answer");
+}
+
+// Neither ServeList nor an expected send: once the null instance is taken over, any call on the
+// strict mock fails the test.
+TEST_F(BaseServiceProxyTest, AssigningAProxyWithoutInstanceStopsLookupsAndSends) {
+  SendingProxy detached(nullptr, "other.client", "_2014_02");
+  SendingProxy proxy(&instance_, kFqn, kVersion);
+  proxy = detached;
+  EXPECT_EQ(proxy.GetBaseServiceDescriptor()->GetFQN(), "other.client");
+  EXPECT_FALSE(proxy.IsTargetServiceAvailable());
+  EXPECT_EQ(proxy.Ask("ask"), "");
+  proxy.Tell("tell");
 }
 
 TEST_F(BaseServiceProxyTest, DestroyingAProxyLeavesTheInstanceAlone) {
@@ -259,4 +356,59 @@
   EXPECT_FALSE(other.IsTargetServiceAvailable());
 }
 
+TEST_F(BaseServiceProxyEndToEndTest, SendsReachTheServiceThePageRegistered) {
+  std::vector<std::string> asked;
+  std::vector<std::string> told;
+  page_.RegisterMethod(kFqn, kVersion, [&asked](const std::string& payload) {
+    asked.push_back(payload);
+    return R"({"Refreshed": true})";
+  });
+  page_.RegisterEvent(kFqn, kVersion,
+                      [&told](const std::string& payload) { told.push_back(payload); });
+  SendingProxy proxy(instance_.get(), kFqn, kVersion);
+  // Before Talk() the instance refuses calls into the page, and the proxy passes that on.
+  EXPECT_THROW(proxy.Ask("too early"), std::runtime_error);
+  EXPECT_THROW(proxy.Tell("too early"), std::runtime_error);
+  Talk();
+  EXPECT_TRUE(proxy.IsTargetServiceAvailable());
+  EXPECT_EQ(proxy.Ask("ask"), R"({"Refreshed": true})");
+  proxy.Tell("tell");
+  EXPECT_EQ(asked, std::vector<std::string>{"ask"});
+  EXPECT_EQ(told, std::vector<std::string>{"tell"});
+}
+
+// Both calls succeed, so only the answer tells which version was reached.
+TEST_F(BaseServiceProxyEndToEndTest, EachProxyReachesItsOwnVersion) {
+  page_.RegisterMethod(kFqn, "_2014_02",
+                       [](const std::string&) { return R"({"Served": "_2014_02"})"; });
+  page_.RegisterMethod(kFqn, kVersion,
+                       [](const std::string&) { return R"({"Served": "_2014_07"})"; });
+  SendingProxy older(instance_.get(), kFqn, "_2014_02");
+  SendingProxy current(instance_.get(), kFqn, kVersion);
+  Talk();
+  EXPECT_EQ(older.Ask("ask"), R"({"Served": "_2014_02"})");
+  EXPECT_EQ(current.Ask("ask"), R"({"Served": "_2014_07"})");
+  older = current;
+  EXPECT_EQ(older.Ask("ask"), R"({"Served": "_2014_07"})");
+}
+
+TEST_F(BaseServiceProxyEndToEndTest, AWithdrawnServiceReturnsWhenItIsAnnouncedAgain) {
+  const auto method = [](const std::string&) { return R"({"Refreshed": true})"; };
+  page_.RegisterMethod(kFqn, kVersion, method);
+  SendingProxy proxy(instance_.get(), kFqn, kVersion);
+  Talk();
+  EXPECT_TRUE(proxy.IsTargetServiceAvailable());
+
+  // The host goes by the announced list, so the withdrawal counts once the page announces it.
+  EXPECT_TRUE(page_.UnregisterService(kFqn, kVersion));
+  EXPECT_TRUE(proxy.IsTargetServiceAvailable());
+  EXPECT_EQ(page_.AnnounceServices(), "");
+  EXPECT_FALSE(proxy.IsTargetServiceAvailable());
+
+  page_.RegisterMethod(kFqn, kVersion, method);
+  EXPECT_EQ(page_.AnnounceServices(), "");
+  EXPECT_TRUE(proxy.IsTargetServiceAvailable());
+  EXPECT_EQ(proxy.Ask("ask"), R"({"Refreshed": true})");
+}
+
 }  // namespace
